`FolderFiles` does not tell links from files reliably. A regular file named by its 8.3 short name, or reached through a folder that is itself a link or junction, can be taken for a link, so `IsRegularFile` says false and `Remove` refuses with `NotAFile`. On Wine the opposite happens in `Entries`: a Unix link to a file is listed as `File`, although `FolderEntry` promises `Other` for links. Please make these answers right and consistent, so that real copies can be removed and links are not taken for files. Listing a folder on Windows must not become slower.

The link question is answered in two unrelated ways today. `Entries` works out a `Kind` from the listing's attributes alone. `IsRegularFile` tests the attributes against `kNotAFile` and then calls `IsLinkElsewhere`, because Wine shows a Unix link to a file with the attributes of the file it points to. `Remove` relies on `IsRegularFile`. So the two sides can disagree about the same entry, and the second one also has false positives of its own.

`IsLinkElsewhere` takes the final path of the file and compares it, ignoring case, with the folder's final path plus the name the caller passed. Any difference means a link. That holds only if the caller's name is the one the system uses in a final path, and if the folder's final path is really where its files are found. Neither is guaranteed.

The first assumption breaks with short names. Take `C:\Docs\REPORT~1.DOC`, whose long name is `Report of May.doc`. `FolderOf` gives the name `REPORT~1.DOC`, so the expected path is `\\?\C:\Docs\REPORT~1.DOC`. Windows normalises the final path to long names, so the file ends at `\\?\C:\Docs\Report of May.doc`. The comparison fails, `IsRegularFile` returns false, and `Remove` answers `NotAFile` for an ordinary file.

The second assumption breaks when the folder is itself a link. `IsRegularFile` calls `FinalPath(folder)` with `throughLast` left at false, which means that a link at the end of the path is not followed. Suppose the current directory is `D:\Work`, a junction to `E:\Projects`, and the path is `report.doc`. The folder is then `.` and its final path stays `\\?\D:\Work`, while the file ends at `\\?\E:\Projects\report.doc`. Again the file is taken for a link. For absolute paths, the result probably depends on whether `LongPath` leaves a separator at the end after it resolves the dot.

The remaining error goes the other way. On Wine, `Entries` sees plain file attributes for a Unix link `latest.log` that points to `/var/log/app.log`, and reports `Kind::File`. The interface says that a link is `Other` whatever it points to. A caller that walks a tree by these kinds would probably treat the link as a file of its own.

I put the attribute part into one function, `KindOf`, which gives `Other` for reparse points and devices, then `Folder`, then `File`. These are the same tests in the same order as in the present `Entries`. An entry has kind `File` exactly when none of the three bits in `kNotAFile` is set, so that constant has no further use and `IsRegularFile` keeps its meaning for attributes.

The final-path part becomes a small class, `LinkCheck`, made for one folder. I prefer a class to the present function because `Entries` asks about many names in the same folder, and the folder's final path is the same for all of them. `LinkCheck` asks for it at the first file and keeps it, so a folder that holds only subfolders never pays for it. It is asked for with `throughLast` set to true, because the files are reached through the folder, whatever it is. In the junction example both paths then start with `\\?\E:\Projects\`, and `report.doc` is a regular file.

For short names, I keep the comparison with the given name first and look further only when it fails. `ListedName` then asks `FindFirstFileW` for that one entry, and `cFileName` holds its long name. In the example, the first comparison fails, the listed name is `Report of May.doc`, the second comparison succeeds, and the answer is that it is no link. An ordinary path that matches at once costs no extra call.

The second comparison does not let a real link through. A Unix link is listed under its own name, not under the name of its target, so for `latest.log` the listed name is still `latest.log` and the final path still ends elsewhere. If the folder cannot be searched, `ListedName` returns an empty string and a mismatch counts as a link, as it does today. That is the safe side, since `Remove` acts on the answer.

A simpler way would be to run the final-path check on Wine only, since Windows marks its own links as reparse points. That would also hide both false positives on Windows. However, short names and linked folders would still be misjudged on Wine. `Remove` would also depend on recognising Wine correctly, and a mistake there would delete the file a link points to. So `IsRegularFile` and `Remove` make the check everywhere.

`Entries` is different, because its cost matters: the interface asks for a listing cheap enough for a tree of 100,000 files. Opening each file for its final path would defeat that on Windows, where the attributes already tell. I therefore add `OnWine`, which looks once for the `wine_get_version` export of `ntdll.dll`, and `Entries` checks only entries of kind `File` when it is true. On Wine each file costs an extra open. I accept that, because the listing there does not carry the answer.

`IsRegularFile` and `Remove` both go through a new `IsFileItself`, which takes the path and attributes already read. `Remove` no longer reads the attributes a second time before it decides. This has one small effect: if the file disappears right after the first look, its final path is empty, it is not called a link, and `DeleteFileW` then reports it gone. `Remove` therefore returns nothing, as its contract says, where the second look would have given `NotAFile`.

When the system gives no final path, either for the folder or for the file, `IsLink` returns false, as `IsLinkElsewhere` does. This covers Windows XP, which lacks the function. In `Entries` such an entry keeps the kind its attributes give. Names with a drive but no separator, such as `C:report.doc`, are still cut after the colon, and the folder is still asked for as `C:.`.

Tests should pin down each direction. On Windows, a file opened by its short name should be regular and removable, provided the volume makes short names; otherwise the case has to be skipped. A file named relatively from a current directory that is a junction should be regular too. On Wine, a Unix link to a file should come out of `Entries` as `Other` with a plain neighbour as `File`, and `Remove` on the link should still give `NotAFile` and leave the target alone.

@@ -1,6 +1,11 @@
 #include "system/folder_files.h"
 
 #include <windows.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "system/failure_cause.h"
 #include "system/long_path.h"
@@ -18,10 +23,16 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
-// A folder, a link, a junction or a device: never a copy. Windows marks its links as reparse
-// points.
-constexpr DWORD kNotAFile =
-    FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
+// What an entry is by its attributes alone. Windows marks its links and junctions as reparse
+// points; a Unix link to a file seen through Wine has the attributes of that file (see
+// LinkCheck).
+FolderEntry::Kind KindOf(DWORD attributes) {
+  using Kind = FolderEntry::Kind;
+  if ((attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) != 0) {
+    return Kind::Other;
+  }
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Kind::Folder : Kind::File;
+}
 
 using FinalPathFunction = DWORD(WINAPI*)(HANDLE, LPWSTR, DWORD, DWORD);
 
@@ -31,6 +42,13 @@
   static const auto function = reinterpret_cast<FinalPathFunction>(reinterpret_cast<void (*)()>(
       GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetFinalPathNameByHandleW")));
   return function;
+}
+
+// Whether the program runs on Wine, whose ntdll has an export of its own to tell its version.
+bool OnWine() {
+  static const bool wine =
+      GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
+  return wine;
 }
 
 }  // namespace
@@ -59,26 +77,59 @@
 
 namespace {
 
-// Wine shows a Unix link to a file as the file itself, attributes and all, and removing it
-// removes the file it points to. Its final path gives it away: it ends elsewhere than at its own
-// name in its own folder (whose final path is `folderFinal`).
-bool IsLinkElsewhere(const std::wstring& folderFinal, const std::wstring& path,
-                     const std::wstring& name) {
-  if (folderFinal.empty()) return false;
-  const std::wstring final = FinalPath(path);
-  if (final.empty()) return false;
-  std::wstring expected = folderFinal;
-  if (expected.back() != L'\\') expected += L'\\';
-  expected += name;
-  return lstrcmpiW(final.c_str(), expected.c_str()) != 0;
-}
-
-// The folder part of `path`, as a path of the folder itself ("." for none).
-std::wstring FolderOf(const std::wstring& path, std::wstring* name) {
+// The long name of the entry at `path` as its folder lists it, also when `path` ends in its
+// short one (REPORT~1.DOC); empty when the folder does not tell.
+std::wstring ListedName(const std::wstring& path) {
+  WIN32_FIND_DATAW found{};
+  const ScopedFind search(FindFirstFileW(path.c_str(), &found));
+  return search ? std::wstring(found.cFileName) : std::wstring();
+}
+
+// Tells the links among the files of one folder by where they end. Wine shows a Unix link to a
+// file as the file itself, attributes and all, and removing it removes the file it points to. Its
+// final path gives it away: it ends elsewhere than at its own name in its own folder.
+class LinkCheck {
+ public:
+  // `folder` is what stands before the name in a path: empty for the current folder.
+  explicit LinkCheck(std::wstring folder) : folder_(std::move(folder)) {}
+
+  // Whether the file `name` in the folder is such a link; false when the system does not tell
+  // where it ends.
+  bool IsLink(const std::wstring& name) {
+    if (FolderFinal().empty()) return false;
+    const std::wstring path = LongPath(folder_ + name);
+    const std::wstring final = FinalPath(path);
+    if (final.empty() || IsAt(final, name)) return false;
+    // A final path has long names: a file asked for by its short one is no link for that.
+    const std::wstring listed = ListedName(path);
+    return listed.empty() || !IsAt(final, listed);
+  }
+
+ private:
+  // The folder's final path with a separator after it, or empty; asked for once, when first
+  // needed. A link to the folder is followed, as it is on the way to the files in it.
+  const std::wstring& FolderFinal() {
+    if (!folderFinal_) {
+      folderFinal_ = FinalPath(LongPath(folder_ + L"."), true);
+      if (!folderFinal_->empty() && folderFinal_->back() != L'\\') *folderFinal_ += L'\\';
+    }
+    return *folderFinal_;
+  }
+
+  bool IsAt(const std::wstring& final, const std::wstring& name) {
+    return lstrcmpiW(final.c_str(), (FolderFinal() + name).c_str()) == 0;
+  }
+
+  std::wstring folder_;
+  std::optional<std::wstring> folderFinal_;
+};
+
+// Whether the entry at `path`, which has these `attributes`, is a regular file itself.
+bool IsFileItself(const std::wstring& path, DWORD attributes) {
+  if (KindOf(attributes) != FolderEntry::Kind::File) return false;
   const auto cut = path.find_last_of(L"\\/:");
-  const std::wstring folder = cut == std::wstring::npos ? std::wstring() : path.substr(0, cut + 1);
-  *name = path.substr(folder.size());
-  return folder + L".";
+  const std::size_t nameAt = cut == std::wstring::npos ? 0 : cut + 1;
+  return !LinkCheck(path.substr(0, nameAt)).IsLink(path.substr(nameAt));
 }
 
 }  // namespace
@@ -112,18 +163,19 @@
 
 std::vector<FolderEntry> FolderFiles::Entries(const std::string& folder) {
   std::vector<FolderEntry> entries;
+  const std::wstring wide = Widen(folder);
   WIN32_FIND_DATAW found{};
-  const ScopedFind search(FindFirstFileW(LongPath(Widen(folder) + L"*").c_str(), &found));
+  const ScopedFind search(FindFirstFileW(LongPath(wide + L"*").c_str(), &found));
   if (!search) return entries;
   using Kind = FolderEntry::Kind;
+  LinkCheck links(wide);
   do {
     const std::wstring_view name = found.cFileName;
     if (name == L"." || name == L"..") continue;
-    const DWORD attributes = found.dwFileAttributes;
-    const Kind kind = (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) != 0
-                          ? Kind::Other
-                      : (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Kind::Folder
-                                                                     : Kind::File;
+    Kind kind = KindOf(found.dwFileAttributes);
+    // On Windows the attributes tell every link; only Wine's files need a look each, which opens
+    // them and would be slow for a large tree.
+    if (kind == Kind::File && OnWine() && links.IsLink(found.cFileName)) kind = Kind::Other;
     entries.push_back({Narrow(found.cFileName), kind});
   } while (FindNextFileW(search.Get(), &found));
   return entries;
@@ -131,12 +183,8 @@
 
 bool FolderFiles::IsRegularFile(const std::string& path) {
   const std::wstring wide = Widen(path);
-  const std::wstring system = LongPath(wide);
-  const DWORD kind = GetFileAttributesW(system.c_str());
-  std::wstring name;
-  const std::wstring folder = LongPath(FolderOf(wide, &name));
-  return kind != INVALID_FILE_ATTRIBUTES && (kind & kNotAFile) == 0 &&
-         !IsLinkElsewhere(FinalPath(folder), system, name);
+  const DWORD attributes = GetFileAttributesW(LongPath(wide).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && IsFileItself(wide, attributes);
 }
 
 std::optional<CopyResult> FolderFiles::Remove(const std::string& path) {
@@ -146,7 +194,7 @@
     return IsGone(GetLastError()) ? std::nullopt : std::optional(LastFailure());
   }
   // What Wine would remove for a link is the file it points to.
-  if (!IsRegularFile(path)) return CopyResult::NotAFile;
+  if (!IsFileItself(Widen(path), kind)) return CopyResult::NotAFile;
   if (DeleteFileW(wide.c_str())) return std::nullopt;
   if (IsGone(GetLastError())) return std::nullopt;
   const CopyResult cause = LastFailure();
